The tests feed unusable values into the program settings, but mostly check only what the settings reader returns. They should also show what the user gets. An updater, report designer or help site that cannot be used should leave its commands disabled, with the prompt saying what to set up. An unusable report viewer or query tool should give way to its default, and a viewer that does not start should be reported. An updater that disappears after being set up needs covering too. The check on a non-executable file must not pass because the file was never created.

The tests around the program settings already write bad values, but they stop at the function that reads them. In the loop over the updater values, the check is that `COutsidePrograms::ConfiguredProgram` returns an empty string exactly when `c.runs` is false. For the help site, the check is that `COutsidePrograms::HelpSite()` falls back to `kDefaultHelpSite`. Neither says what happens to the menu command that depends on the value.

That gap matters because the reader and the command state are separate decisions. The main frame has its own function to decide whether an outside setting is set up, and a command runs only while its update handler leaves it enabled. If that decision ever came to rest on whether the key is present, the reader would still return an empty string and the present loop would still pass. The user would then have an enabled Check for Updates command with nothing behind it.

Take the value `/bin/true --now`. Under the present lines, `ConfiguredProgram` returns an empty string, `c.runs` is false, and the case is done. Under the new lines, the same iteration also refreshes the commands. It requires `ID_CHECK_FOR_UPDATES` to be disabled, requires its status tip to equal `CMainFrame::NotSetUpPrompt(ID_CHECK_FOR_UPDATES)`, and requires that choosing it starts nothing. For `/bin/true`, the new lines require the command to be enabled.

The same group of expectations is needed for the updater, the report designer and the help commands, so I put it in the fixture as `ExpectNotSetUp`. It calls `UpdateCommands` first, because the status tip changes only with a command update. It then compares the sizes of `m_started` and `m_opened` before and after `ExecuteCommand`, instead of expecting them to be empty. Most of the tests that use it have already started a program or opened a page by then, and a comparison works at any point in a test.

The help site shows the gap most clearly. With `file:///etc`, the present lines check only that `HelpSite()` gives the default address. Read alone, that could suggest that the help commands open the default site when the setting is wrong. They should not: without a web address in the settings, `HelpSiteConfigured()` is false and the commands are disabled. The new lines check both facts for `file:///etc`, and do the same for `/etc` and the bare word `help`, which have no scheme at all. I keep the existing `HelpSite()` check inside the loop, so it now covers three values instead of one.

The report viewer behaves differently, so it does not use the new helper. User Defined Report is not disabled without a viewer, since the desktop opens the file instead. A viewer that names no existing program should therefore count as no viewer. I write `/no/such/viewer`, clear `m_opened`, let the desktop succeed, and expect the report's file address in `m_opened`, no further entry in `m_started` and no further message.

A viewer that exists but does not start is another case. Here I expect a second `kReportLoadFailedMessage`. I leave `m_bOpenSucceeds` false for this step, as the earlier part of the test should have set it. The header says the message is for a report that cannot be opened, and does not say whether the desktop is tried after a failed viewer. With both ways failing, the expected message is the same either way, so the test does not fix a detail that nobody has promised.

I place both viewer steps after the cancelled dialog. The comment there says that one start is still recorded from the run before, and putting another start ahead of it would make that comment false. After the cancelled dialog, the failed viewer brings the count of `m_started` to two, and the unusable viewer leaves it at two.

For the report designer, the present end of the test covers a program that is found but does not start, which gives `kReportDesignerMissingMessage`. A path that names no program is a different situation: the command should be disabled and stay silent. I try `/no/such/program` and `/bin/true --now`, and check afterwards that the list of messages still holds the single text from the failed start.

The updater test has a timing case worth pinning down. A setting can be valid when the commands are refreshed and stop being valid before the user chooses the command, for instance because the program was uninstalled. I make a link to `/bin/true` in a temporary folder, name it as the updater, refresh the commands, and then remove the link. `ExecuteCommand` has to return false without a refresh in between, because it consults the update handler itself. Putting the link back and choosing the command again should start it, which shows that the earlier refusal is not remembered.

I use a link and not a fresh file with execute permission for a practical reason. Some machines mount the temporary folder without permission to execute, and a file created there could then be refused for a reason that has nothing to do with this test. A link to `/bin/true` depends only on a program that the tests already rely on.

The non-executable file has a weakness in its setup. `QFile(plain).open` and `QFile::setPermissions` both return a result that the present lines ignore. If the file could not be created, `ConfiguredProgram` would still return an empty string, because the path does not exist, and the test would pass without having tried a file that lacks execute permission. Asserting both results makes the setup fail loudly. The command check follows there as well.

The query tool also has a default: an unusable setting means the program beside this one. I add a test to `QueryToolLaunchTest` that first names `/bin/true` and expects it to be started, then names the relative path `bin/true` and expects the default program. In both cases the start must still have three entries, the program and its two arguments, so the fallback cannot lose the data source or the token. I set the initials because a start needs a signed-on user.

That test writes the settings file, and the `TearDown` of this fixture does not remove it. The test of the default program expects that no setting names the query tool, so a file left behind would break it, depending on the order in which the tests run. Removing the file in `TearDown` is better than removing it at the end of the new test, since a failed ASSERT would skip that last line. The removal is harmless when there is no file, so the other tests on this fixture are not affected.

@@ -46,6 +46,26 @@
         // file behind.
         QFile::remove(COutsidePrograms::SettingsPath());
         ShellTest::TearDown();
+    }
+
+    // What the user meets at a command whose setting is missing or cannot be used: it is disabled,
+    // its status tip says what to set up, and choosing it neither starts a program nor opens a
+    // page.
+    void ExpectNotSetUp(int id)
+    {
+        // The status tip changes only with a command update.
+        m_frame->UpdateCommands();
+        const QAction* action = m_frame->GetAction(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_FALSE(action->isEnabled()) << id;
+        EXPECT_EQ(action->statusTip(), CMainFrame::NotSetUpPrompt(id)) << id;
+        // Compared with the counts before, since a test may have started or opened something
+        // earlier.
+        const auto started = m_started.size();
+        const auto opened = m_opened.size();
+        EXPECT_FALSE(m_frame->ExecuteCommand(id)) << id;
+        EXPECT_EQ(m_started.size(), started) << id;
+        EXPECT_EQ(m_opened.size(), opened) << id;
     }
 };
 
@@ -235,6 +255,26 @@
     ASSERT_TRUE(m_frame->ExecuteCommand(ID_USER_DEFINED_REPORT));
     // Still the one start from the run before, so the cancelled dialog added none.
     EXPECT_EQ(m_started.size(), 1);
+
+    // A viewer that does not start. The desktop still refuses too, so the report cannot be opened
+    // in any way and the user has to be told.
+    m_bStartSucceeds = false;
+    CModalDriver::Push(choose);
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_USER_DEFINED_REPORT));
+    EXPECT_EQ(m_started.size(), 2);
+    EXPECT_EQ(messages.Texts(), (QStringList{kReportLoadFailedMessage, kReportLoadFailedMessage}));
+
+    // A setting that names no program counts as no viewer: the desktop opens the file again.
+    m_bStartSucceeds = true;
+    m_bOpenSucceeds = true;
+    m_opened.clear();
+    WriteProgramSettings({{QStringLiteral("ReportViewer"), QStringLiteral("/no/such/viewer")}});
+    CModalDriver::Push(choose);
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_USER_DEFINED_REPORT));
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(report)});
+    // Neither a further start nor a further message.
+    EXPECT_EQ(m_started.size(), 2);
+    EXPECT_EQ(messages.Texts().size(), 2);
 }
 
 TEST_F(ShellWorkTest, ReportDesignerIsAConfiguredProgram)
@@ -262,6 +302,15 @@
     m_bStartSucceeds = false;
     ASSERT_TRUE(m_frame->ExecuteCommand(ID_REPORT_DESIGNER));
     EXPECT_EQ(messages.Texts(), QStringList{kReportDesignerMissingMessage});
+
+    // A setting that names no program is not the same as a program that fails to start: the
+    // command is disabled as if nothing were set up, and no message is shown.
+    for (const char* value : {"/no/such/program", "/bin/true --now"}) {
+        SCOPED_TRACE(value);
+        WriteProgramSettings({{QStringLiteral("ReportDesigner"), QString::fromLatin1(value)}});
+        ExpectNotSetUp(ID_REPORT_DESIGNER);
+    }
+    EXPECT_EQ(messages.Texts().size(), 1);
 }
 
 TEST_F(ShellWorkTest, OutsideProgramsOnlyFromSafeSettings)
@@ -286,16 +335,25 @@
         // program may run. The value is taken whole as a path: "/bin/true --now" is looked for as
         // a file of that name, blank included.
         EXPECT_EQ(!COutsidePrograms::ConfiguredProgram(QStringLiteral("Updater")).isEmpty(), c.runs);
+        // The command has to agree with the reader: a value that is present but refused must not
+        // leave it enabled.
+        if (c.runs) {
+            EXPECT_TRUE(m_frame->IsCommandEnabled(ID_CHECK_FOR_UPDATES));
+        } else {
+            ExpectNotSetUp(ID_CHECK_FOR_UPDATES);
+        }
     }
     // A file that is not executable is not a program.
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("notes.txt"));
-    QFile(plain).open(QIODevice::WriteOnly);
+    // A file that was never made would be refused as well, but for the wrong reason.
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
     // Readable and writable by its owner but without execute permission, so the path is absolute
     // and exists and only that permission is lacking.
-    QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     WriteProgramSettings({{QStringLiteral("Updater"), plain}});
     EXPECT_TRUE(COutsidePrograms::ConfiguredProgram(QStringLiteral("Updater")).isEmpty());
+    ExpectNotSetUp(ID_CHECK_FOR_UPDATES);
 }
 
 // The settings name programs to run: a file, or a folder on its way, that someone else owns
@@ -401,6 +459,26 @@
         << "set up, the command's own prompt";
     ASSERT_TRUE(m_frame->ExecuteCommand(ID_CHECK_FOR_UPDATES));
     EXPECT_EQ(m_started, QList<QStringList>{QStringList{QStringLiteral("/bin/true")}});
+
+    // The setting can outlast its program. A link stands for the program here, so that it can be
+    // taken away and put back.
+    QTemporaryDir dir;
+    const QString updater = dir.filePath(QStringLiteral("updater"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), updater));
+    WriteProgramSettings({{QStringLiteral("Updater"), updater}});
+    m_frame->UpdateCommands();
+    ASSERT_TRUE(m_frame->GetAction(ID_CHECK_FOR_UPDATES)->isEnabled());
+    ASSERT_TRUE(QFile::remove(updater));
+    // No command update comes in between, so the menu item still looks enabled and choosing the
+    // command must itself find that the program has gone.
+    EXPECT_FALSE(m_frame->ExecuteCommand(ID_CHECK_FOR_UPDATES));
+    EXPECT_EQ(m_started.size(), 1);
+    ExpectNotSetUp(ID_CHECK_FOR_UPDATES);
+    // Once the program is back, the same setting works again.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), updater));
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_CHECK_FOR_UPDATES));
+    ASSERT_EQ(m_started.size(), 2);
+    EXPECT_EQ(m_started[1], QStringList{updater});
 }
 
 // The commands that need an outside program or the help site follow the settings file from
@@ -488,10 +566,18 @@
               (QList<QUrl>{QUrl(QStringLiteral("https://help.example.org/index.php?_a=knowledgebase")),
                            QUrl(QStringLiteral("https://help.example.org/index.php")),
                            QUrl(QStringLiteral("https://help.example.org/index.php?_a=knowledgebase&context=131200"))}));
-    // Only a web address is a help site.
-    WriteProgramSettings({{QStringLiteral("HelpSite"), QStringLiteral("file:///etc")}});
-    // An address with another scheme is dropped in favour of the default site.
-    EXPECT_EQ(COutsidePrograms::HelpSite(), kDefaultHelpSite);
+    // Only a web address is a help site: not an address with another scheme, a path or a bare
+    // word.
+    for (const char* value : {"file:///etc", "/etc", "help"}) {
+        SCOPED_TRACE(value);
+        WriteProgramSettings({{QStringLiteral("HelpSite"), QString::fromLatin1(value)}});
+        // The value is dropped in favour of the default site.
+        EXPECT_EQ(COutsidePrograms::HelpSite(), kDefaultHelpSite);
+        // The default does not count as set up, so the commands are disabled and do not open it.
+        EXPECT_FALSE(COutsidePrograms::HelpSiteConfigured());
+        for (int id : {ID_HELP_FAQ, ID_HELPDESK, ID_HELP, ID_HELP_FINDER, ID_DEFAULT_HELP})
+            ExpectNotSetUp(id);
+    }
 }
 
 TEST_F(ShellWorkTest, HelpAsksTheActiveViewForItsTopic)
@@ -532,6 +618,9 @@
         // back next, because the one installed here refers to this fixture.
         m_frame.reset();
         COutsidePrograms::SetLauncher(m_previous);
+        // A test here may name the query tool in the settings file, while another expects that
+        // nothing names it.
+        QFile::remove(COutsidePrograms::SettingsPath());
         DatabaseTest::TearDown();
     }
     int Tokens() { return Db().ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM [QuilloLaunch]")).toInt(); }
@@ -571,6 +660,31 @@
     EXPECT_NE(m_started[1][2], launch[2]) << "every start has its own token";
 }
 
+// Unlike the updater and the report designer, the query tool has a default, so a setting that
+// cannot be used leaves the command enabled and starts the program in the usual place.
+TEST_P(QueryToolLaunchTest, UnusableSettingGivesWayToTheProgramBesideThisOne)
+{
+    m_context.m_strUserInitials = QStringLiteral("ADMIN");
+    m_context.m_strDataSourceName = QStringLiteral("Payroll Two");
+    // A usable setting comes first, to show that the settings are followed at all.
+    WriteProgramSettings({{QStringLiteral("Quillo"), QStringLiteral("/bin/true")}});
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_RUN_QUERY_TOOL));
+    ASSERT_EQ(m_started.size(), 1);
+    ASSERT_EQ(m_started[0].size(), 3);
+    EXPECT_EQ(m_started[0][0], QStringLiteral("/bin/true"));
+
+    // The same program by a relative path is refused.
+    WriteProgramSettings({{QStringLiteral("Quillo"), QStringLiteral("bin/true")}});
+    EXPECT_TRUE(m_frame->IsCommandEnabled(ID_RUN_QUERY_TOOL));
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_RUN_QUERY_TOOL));
+    ASSERT_EQ(m_started.size(), 2);
+    // The default program gets the same two arguments as a configured one.
+    ASSERT_EQ(m_started[1].size(), 3);
+    EXPECT_EQ(m_started[1][0], QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("quillo")));
+    EXPECT_EQ(m_started[1][1], QStringLiteral("Payroll Two"));
+    EXPECT_TRUE(CQuilloLaunch::IsTokenText(m_started[1][2]));
+}
+
 TEST_P(QueryToolLaunchTest, FailedStartLeavesNoTokenBehind)
 {
     m_context.m_strUserInitials = QStringLiteral("ADMIN");
